When the demo server refuses an existing game file, because it is not one of this server's, holds another galaxy or is damaged, it only says why and plays the galaxy anew. The next save then goes to the same path and replaces the refused file, so starting with the wrong seed or path can cost a whole saved game. The server should put a copy of a refused file beside the game file at start. Repeated starts on the same file should not pile up copies, and different refused files should stay side by side, up to a small fixed number. The reasons in GameLoad stay as they are.

LoadGame reads the whole game file into `bytes` and has three ways to refuse one that has content. The header fields fail the magic or version test, the seed, object count or generation differ from the running galaxy, or SavedGame::Read answers false. Each of them sets m_GameLoad and returns. That protects the server, since nothing of a bad file reaches its state, but it does nothing for the file.

The loss comes later. The server writes Options::gameFile again every saveEvery ticks, 10 by default, and also when a client leaves and when it stops. That write replaces the file whole. So a refusal followed by a short run ends with the refused content gone, and the line from GameLoad is all that tells anyone it was there. For a truly damaged file this is a nuisance, because the bytes that would explain the damage are lost. For the other two reasons it is worse, because the file may be perfectly good: a game of another seed, or something unrelated that was named by mistake.

Two examples show it. With a file saved under seed 1 and a server started with seed 2, the present code sets "the game file holds another galaxy" and returns, and the next save puts the seed 2 game over the seed 1 game. With a file that holds only the five characters "hello", the magic bytes are read as "hell", the version read then finds one byte where it needs two, and the text becomes "the game file is not one of this server's". That file is overwritten in the same way. With the change, both start with the same text in m_GameLoad, and the old bytes also stand in a file named after the game file with ".refused1" appended.

The copy belongs in LoadGame, not in the saving code. At the moment of refusal the exact bytes are already in memory, and the reason is being decided right there. Doing it before the first save would need a flag that says whether the file on disk is still the refused one. m_GameLoad cannot serve as that flag as it stands, because its text says why the start refused the file and not whether a save has happened since. A new member would mean touching the class declaration for something that a local action settles.

I copy the file instead of renaming it. A rename would be cheaper, but the game file would vanish from its path at start. Someone who notices the wrong seed, stops the process before any save and starts it again properly should still find the game where it was. With a copy, a refusal still leaves the game file itself alone, as it does today.

A single fixed name for the copy would not be enough. Alternating between two seeds on one path refuses the other seed's file each time, so the second refusal would overwrite the first kept game, which is the same loss one step later. KeepRefused therefore numbers the copies and takes the first number whose file is absent or empty. The opposite problem is a server started again and again on the same bad file without reaching a save. For that case the loop compares content and returns as soon as a kept copy equals `bytes`.

The numbering needs an end, or a script that feeds bad files would fill the folder. I stop at 9. When all nine are taken by other contents, `name` still holds the ninth when the loop ends, so the newest refused file replaces that one and the first eight stay. Replacing the last is better than keeping nothing, because the file refused just now is the one about to be overwritten.

A missing game file must leave no copy. ReadFileBytes answers an empty string for a file that is absent, empty or unreadable, and LoadGame returns with "no game file" before the new lambda even exists. This also means that `bytes` is never empty inside KeepRefused, so an absent copy cannot pass for an equal one. The copy is written with Platform::WriteFileAtomic, so a kill in the middle leaves no half-written copy under the final name. If that write fails, the start goes on as it does today, because a demo server that cannot make a spare copy should still serve its galaxy.

The three reason texts stay exactly as they are, since GameLoad() is public and tests probably compare them. I do not mention the copy in the text for the same reason, and describe the names in the comment at the top of the file instead. The comment above LoadGame also has to say that a refusal now writes something.

A test should start a server on a file of another seed and check the reason, the unchanged game file and an equal ".refused1". A second start on the same file should create no ".refused2", while a different bad file should. A game file that loads, and a path with no file, should leave no copy at all.

@@ -30,7 +30,12 @@
 //         removed objects
 //   ..  4  "END."
 // A file that fails any read changes nothing: the server plays the galaxy
-// anew and says why (GameLoad).
+// anew and says why (GameLoad). Its next save replaces the refused file, so
+// the start first puts a copy beside it, "<game file>.refused1" to
+// "<game file>.refused9": the first free number, none when a copy with the
+// same content is met before it, and the ninth anew when all are taken. To
+// play such a game again, copy it back over the game file while no server
+// runs on it.
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -106,6 +111,27 @@
   // Zero after a failure makes the loop of the calling section run no times, so the sections that
   // follow fall through quickly until Read reports the failure.
   return in.Ok() ? n : 0;
+}
+
+// The most refused game files kept beside one game file.
+constexpr int kMostRefused = 9;
+
+// Keeps the content of a refused game file under a name of its own, because the next save writes
+// over the game file. The game file itself is left where it is: a server stopped before its first
+// save has then changed nothing about it. bytes must not be empty, as an empty text is also what
+// ReadFileBytes answers for a copy that does not exist.
+void KeepRefused(const std::string& gameFile, const std::string& bytes) {
+  std::string name;
+  for (int n = 1; n <= kMostRefused; ++n) {
+    name = gameFile + ".refused" + std::to_string(n);
+    const std::string held = ReadFileBytes(name);
+    // A server started again on the same refused file finds the copy of the first start here.
+    if (held == bytes) return;
+    if (held.empty()) break;
+  }
+  // With every number taken, name is the last one, and the newest refused file replaces that copy.
+  // A copy that cannot be written does not keep the server from starting.
+  Platform::WriteFileAtomic(name, bytes);
 }
 
 }  // namespace
@@ -427,31 +453,37 @@
 
 // Needs the options and the galaxy in place, because the file is checked against them. It takes no
 // lock, so it belongs before other threads use this state. Each early return leaves the game as it
-// was and puts the reason in m_GameLoad.
+// was and puts the reason in m_GameLoad; a file that was there but is not taken is also copied
+// aside (KeepRefused).
 void DemoServer::LoadGame() {
   const std::string bytes = ReadFileBytes(m_Options.gameFile);
   if (bytes.empty()) {
     m_GameLoad = "no game file";
     return;
   }
+  // Every refusal below goes through here, so that none of them forgets the copy.
+  const auto refuse = [&](const char* why) {
+    m_GameLoad = why;
+    KeepRefused(m_Options.gameFile, bytes);
+  };
   Game::TByteReader in(bytes.data(), bytes.size());
   char magic[4] = {};
   in.Bytes(magic, sizeof magic);
   const uint16_t version = in.Get<uint16_t>();
   const uint32_t seed = in.Get<uint32_t>(), objects = in.Get<uint32_t>(), generation = in.Get<uint32_t>();
   if (!in.Ok() || std::memcmp(magic, kMagic, sizeof magic) != 0 || version != kVersion) {
-    m_GameLoad = "the game file is not one of this server's";
+    refuse("the game file is not one of this server's");
     return;
   }
   // The saved numbers of planets, fleets and designs mean something only in the galaxy they came
   // from, so its identity is settled before the sections are read.
   if (seed != m_Galaxy.Seed() || objects != m_Options.galaxy.objects || generation != m_Galaxy.Generation()) {
-    m_GameLoad = "the game file holds another galaxy";
+    refuse("the game file holds another galaxy");
     return;
   }
   SavedGame g;
   if (!SavedGame::Read(in, g)) {
-    m_GameLoad = "the game file is damaged";
+    refuse("the game file is damaged");
     return;
   }
   // The clock ran on while the server was down, at the pace it ran at; a
